The edit benchmark always measures documents of 5 and 5000 layers with an undo history of 100 documents, and only the time per size can be chosen. To see how edit cost behaves at other sizes, or with a short or long history, one has to change the source and rebuild. Let the command line take layer counts after SECONDS, which are ignored today, and a `--history N` option, whose value then also appears in each JSON line. Counts outside 1 to 1000000 and unknown `--` options should give a usage message and exit status 2. Without these arguments, the output format and workload stay as they are.

The program exists to show that the cost of an edit follows the edit and not the document's size. Today it can show this at two points only. `main` reads `argv[1]` as the seconds, then loops over the literal list `{5, 5000}`. The history is equally fixed, because `ns_per_edit` creates `history(100)`. If the two printed numbers differ, the natural next step is to measure sizes in between, and that needs a rebuild.

The history length matters as much as the layer count. The comment above `ns_per_edit` says that old versions are kept alive as an undo history would keep them, so that they are released too. A `Value` copy shares its node through an atomic reference count, so the history decides how many old path nodes stay allocated at once. With a history of 1, an old document goes away almost immediately. With a long one, many more small nodes stay live, which probably changes how the allocator and the caches behave. That is a workload parameter, and it belongs on the command line beside the layer count.

For the syntax, I keep SECONDS as the first positional argument and let any further positional arguments be layer counts. Existing invocations with no argument or with just the seconds therefore mean what they mean now. The history becomes a named option, because a third kind of bare number would be impossible to tell apart from a layer count. `--history N` may stand anywhere on the line, since the loop takes it out before it looks at positional arguments. If it is given twice, the last value wins.

Take `0.5 50 500` as an example. Today `argv[1]` gives 0.5 seconds, `50` and `500` are silently ignored, and the two lines printed are for 5 and 5000 layers. With the new reading, the same arguments give one line for 50 and one for 500, each measured for at least 0.5 seconds. This is a real change for anyone who passes extra arguments, but today those arguments have no effect at all, so nobody can sensibly rely on them.

With `1 5 --history 1`, the present code again prints lines for 5 and 5000 and uses 100 history slots. The new code prints a single line that starts with `{"layers":5,"history":1,"nsPerEdit":`. I put the history into the line because two results taken with different histories are otherwise indistinguishable once they are saved. I add that key only when the option is given. Always printing it would be more uniform, but it would alter the default output, and some script may compare those lines as text.

Counts need stricter reading than the seconds get. `std::atof` turns unreadable text into 0, and a history of 0 documents or a document of 0 layers makes no sense for this measurement. `parse_count` therefore uses `std::strtol`, demands that the whole text is consumed, and returns 0 for anything outside 1 to `kMaxCount`. So `12x`, `1e3`, `0`, `-3` and an empty string are all refused. The upper bound of 1000000 also settles overflow: `strtol` clamps a huge number to the limit of `long`, which is above `kMaxCount`, so I do not need to look at `errno`. The checked value always fits an `int`, which is what `ns_per_edit` and `document` take.

Introducing one `--` option creates a trap for typing errors. If `--histroy` came first, it would fall through to `std::atof` and become 0 seconds. I therefore refuse any other argument that begins with `--`. A `--history` at the very end without a number is refused as well. In these cases the program prints the usage to stderr and returns 2, so stdout carries nothing that could be mistaken for a result.

I leave the reading of SECONDS alone. Making it strict would be reasonable, but it is a separate decision, and it would change what the existing argument accepts. A small `Options` struct carries the settings, and its member initialisers hold the default seconds and history. The default sizes are filled in after parsing, because `push_back` onto a list that already held 5 and 5000 would add to the defaults instead of replacing them.

Inside `ns_per_edit` the only change is that a `depth` parameter sizes the vector. The vector itself keeps the name `history`, and the comment now refers to `depth`. One caution for whoever uses the option: the slots start out as null values, so releases through the history only begin after `depth` edits. A very long history with a very short run therefore mostly measures the filling phase.

A check should pin down the default format first: no arguments must still yield two lines with only `layers` and `nsPerEdit`. Then `0.01 7` should give exactly one line, for 7 layers, and adding `--history 3` should add `"history":3` between the two keys. Finally, `1 0`, `1 1000001`, `--history` alone and `--other` should each exit with 2 and leave stdout empty. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,6 +1,10 @@
 // One-layer edits in a small and a large document: with structural sharing
 // the cost must follow the edit, not the document's size.
-//   qm-engine-json-edit-bench [SECONDS]   prints one JSON line per document size
+//   qm-engine-json-edit-bench [SECONDS [LAYERS...]] [--history N]
+// prints one JSON line per document size. SECONDS is the time spent on each
+// size (default 1), LAYERS are the sizes (default 5 and 5000), and N is how
+// many documents the undo history keeps (default 100); the lines name the
+// history only when --history is given.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +17,16 @@
 using qm::json::Value;
 
 namespace {
+
+// The largest layer count or history length accepted on the command line.
+constexpr int kMaxCount = 1000000;
+
+struct Options {
+  double seconds = 1.0;
+  std::vector<int> layers;
+  int history = 100;
+  bool show_history = false;
+};
 
 Value layer(int ind) {
   auto prop = [](Value k) { return Value::object({{"a", 0}, {"k", std::move(k)}}); };
@@ -57,11 +71,11 @@
                         {"layers", list.build()}});
 }
 
-// Edits one layer's position again and again, keeping the last `history`
+// Edits one layer's position again and again, keeping the last `depth`
 // documents alive as an undo history would, so old versions are released too.
-double ns_per_edit(int layers, double seconds) {
+double ns_per_edit(int layers, double seconds, int depth) {
   Value doc = document(layers);
-  std::vector<Value> history(100);
+  std::vector<Value> history(static_cast<std::size_t>(depth));
   std::size_t at = 0;
   using clock = std::chrono::steady_clock;
   long edits = 0;
@@ -80,13 +94,52 @@
   return elapsed * 1e9 / static_cast<double>(edits);
 }
 
+// A whole number from 1 to kMaxCount, or 0 when the text is anything else.
+int parse_count(const char* text) {
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= kMaxCount ? static_cast<int>(n) : 0;
+}
+
+// Fills `options` from the command line; false when an argument is unusable.
+bool read_arguments(int argc, char** argv, Options& options) {
+  bool have_seconds = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--history") {
+      options.history = i + 1 < argc ? parse_count(argv[++i]) : 0;
+      if (options.history == 0) return false;
+      options.show_history = true;
+    } else if (arg.rfind("--", 0) == 0) {
+      return false;
+    } else if (!have_seconds) {
+      options.seconds = std::atof(argv[i]);
+      have_seconds = true;
+    } else {
+      options.layers.push_back(parse_count(argv[i]));
+      if (options.layers.back() == 0) return false;
+    }
+  }
+  if (options.layers.empty()) options.layers = {5, 5000};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
-  for (int layers : {5, 5000}) {
-    double ns = ns_per_edit(layers, seconds);
-    std::printf("{\"layers\":%d,\"nsPerEdit\":%.1f}\n", layers, ns);
+  Options options;
+  if (!read_arguments(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: qm-engine-json-edit-bench [SECONDS [LAYERS...]] [--history N]\n"
+                 "LAYERS and N are whole numbers from 1 to %d\n",
+                 kMaxCount);
+    return 2;
+  }
+  for (int layers : options.layers) {
+    double ns = ns_per_edit(layers, options.seconds, options.history);
+    std::printf("{\"layers\":%d,", layers);
+    if (options.show_history) std::printf("\"history\":%d,", options.history);
+    std::printf("\"nsPerEdit\":%.1f}\n", ns);
   }
   return 0;
 }
